The Dovecot tests append, copy, search and fetch messages, but no test moves a message or expunges one, and no test connects a second time to the same mail folder. A mail client depends on all three: it must learn a moved message's new UID, must tell an EXPUNGE number from a UID, and may trust its stored UIDs only if UIDVALIDITY and UIDNEXT hold across connections. Please cover moving, expunging by UID and reconnecting against the real server, and have the existing append and select steps check the UIDs they rely on.

The tests here run the client's command builder and response readers against a real Dovecot, and their value lies in showing what that server sends. They store, copy and search messages, but no message ever leaves a folder. Moving and deleting are where a client most easily damages its own view of a mailbox, because the server's answers then have to be applied to a list the client already holds.

Two details make this worth testing for real. The first is that an EXPUNGE response carries a message sequence number, not a UID, and that number depends on what has already gone. The second is where COPYUID appears. The copy test reads it from the last response, `kopiert.back().code`, while for MOVE the protocol recommends an untagged OK ahead of the tagged one. Code that looked only at the last response could therefore miss the new UID.

The third gap is the second connection. `SetUp` calls `dovecot_.emplace(ordner_)` once, and nothing in the fixture lets a test start again on the same folder. Yet a stored UID is useful to a client only if the next connection reports the same UIDVALIDITY and never hands an old number to a new message. That promise spans two processes, so a single session cannot pin it down.

For reconnecting I give the fixture `neuVerbinden()`, which calls `dovecot_.emplace(ordner_)` again. `std::optional::emplace` destroys the value it holds before constructing the new one, so the old process ends before the next one starts. Both use the same `ordner_`, and that is the whole point of the exercise. The constructor then runs a second time on a folder that already holds mail. It probably copes, since creating existing directories and writing the same configuration again are harmless, but I have to check that.

I considered running two connections side by side, with one changing the folder and the other noticing. That would test when Dovecot refreshes an open mailbox, which is a timing question about the server and not about our readers. One connection after the other gives a deterministic test and covers the case a client meets every time it starts. The comment above `Dovecot` speaks of a process for one test, so it has to change to say that another may follow on the same folder.

The new tests need the results of SELECT several times over. The append test collects them at present with two local optionals and a loop, and it ignores UIDNEXT. I move that loop into `waehle`, which returns an `Auswahl` with `uidvalidity`, `uidnext` and `anzahl`. Each field is optional, so a value the server leaves out stays visibly empty and does not pass for zero. The folder name goes through `mitOrdner`, so `waehle` can also select a name with an umlaut, and INBOX is plain ASCII that encodes to itself.

With `waehle` in place the append test gets sharper at no cost. Today it checks that UIDVALIDITY equals the one from APPENDUID and that one message exists. It can now also require UIDNEXT to be one more than the UID just assigned. If the message has UID 1, the present lines never look at UIDNEXT, whereas the new check demands 2.

Appending gets a helper too, `ablegen`, which stores a small message in INBOX and returns the UID from APPENDUID. If that code is missing it throws `std::runtime_error`, because every later step of a caller would be meaningless without the number. The large message with flags and a date keeps its own APPEND, since its extra arguments are exactly what that test is about.

The copy test states in a comment that its three messages get UIDs 1, 2 and 3, but nothing at that point verifies it. Its loop counts `i` from 0 to 2, puts `i` in the subject and drops the returned responses. Counting `uid` from 1 to 3 and comparing it with the result of `ablegen` turns the comment into a check. The subjects become 1, 2 and 3 where they were 0, 1 and 2, which does not affect the copy. Each message still costs exactly one APPEND, so the number of commands on the connection, and with it the tags, stays the same.

The move test puts three messages in INBOX and moves UID 1 to "Entwürfe". It searches all responses for COPYUID and does not insist on the untagged one, because the protocol only recommends that place and our reader works with either. The source set must be the single range from 1 to 1, and the target must hold exactly one UID. The expunged numbers, gathered by `entfernte`, must be just 1. Afterwards the target folder must contain one message and show the UIDVALIDITY that COPYUID named.

The expunge half uses numbers that cannot be confused. After the move, UIDs 2 and 3 stand at positions 1 and 2. I mark both as `\Deleted` but send UID EXPUNGE for 3 only. The response must carry 2, the position; a client that took this for a UID would drop the wrong message. UID SEARCH must then still find UID 2, which proves that the command removed the named message and not every marked one.

One more APPEND closes the INBOX part of that test and must receive UID 4. UID 3 has just been freed, so this is the moment at which a server that reused numbers would show it. I send it before selecting the other folder, so only the UID SEARCH stands between it and the expunge.

The reconnect test attacks the same promise from the other side. It stores three messages, sees UIDNEXT 4, flags UID 1 and expunges UID 3, the highest one. On the new connection UIDVALIDITY must be equal, the count must be 2, and UIDNEXT must still be 4. A server that derived UIDNEXT from the messages left over would answer 3 here. Had I deleted UID 1 instead, that mistake would go unnoticed. I assert that the first UIDVALIDITY is present, since two empty optionals would compare equal and hide its absence.

Lastly, a fetch of UIDs 1 and 2 on the new connection checks that `\Flagged` is on the first message and not on the second, so the flag was kept and stayed with its message. None of this touches the readers or the command builder. The skip for a missing Dovecot sits in `SetUp`, so it covers the new tests as well.

@@ -39,7 +39,8 @@
 // SetUp skips every test when this file is not executable.
 constexpr const char* dovecotImap = "/usr/lib/dovecot/imap";
 
-// Dovecot's imap process for one test. As root it runs the mail folder as "nobody", since Dovecot
+// One connection to Dovecot, served by its own imap process; a test can start another on the same
+// folder once this one has ended. As root it runs the mail folder as "nobody", since Dovecot
 // refuses mail access for root.
 class Dovecot {
 public:
@@ -221,6 +222,9 @@
         dovecot_.emplace(ordner_);
     }
     Dovecot& dovecot() { return *dovecot_; }
+    // Connects again to the same mail folder: emplace ends the old process before it starts the
+    // new one.
+    void neuVerbinden() { dovecot_.emplace(ordner_); }
 
 private:
     test::TempOrdner ordner_;
@@ -244,6 +248,42 @@
         if (auto eintrag = listeLesen(antwort)) eintraege.push_back(std::move(*eintrag));
     }
     return eintraege;
+}
+
+// What SELECT says about a folder; a field stays empty when the server does not send it.
+struct Auswahl {
+    std::optional<std::uint64_t> uidvalidity;
+    std::optional<std::uint64_t> uidnext;
+    std::optional<std::uint64_t> anzahl;
+};
+
+Auswahl waehle(Dovecot& dovecot, std::string_view name) {
+    Auswahl auswahl;
+    for (const auto& antwort : dovecot.ok(mitOrdner("SELECT", name))) {
+        if (antwort.code.name == "UIDVALIDITY") auswahl.uidvalidity = codeZahl(antwort.code);
+        if (antwort.code.name == "UIDNEXT") auswahl.uidnext = codeZahl(antwort.code);
+        if (antwort.wort == "EXISTS") auswahl.anzahl = antwort.nummer;
+    }
+    return auswahl;
+}
+
+// Appends a small message to INBOX and returns the UID that APPENDUID names.
+std::uint32_t ablegen(Dovecot& dovecot, const std::string& betreff) {
+    const auto antworten = dovecot.ok(ImapBefehl("APPEND")
+                                          .zeichenkette("INBOX", false)
+                                          .literal("Subject: " + betreff + "\r\n\r\nx\r\n"));
+    const auto append = appendUidLesen(antworten.back().code);
+    if (!append || append->uids.empty()) throw std::runtime_error("APPENDUID fehlt");
+    return append->uids.front().von;
+}
+
+// The sequence numbers of the EXPUNGE responses, in the order sent.
+std::vector<std::uint64_t> entfernte(const std::vector<ImapAntwort>& antworten) {
+    std::vector<std::uint64_t> nummern;
+    for (const auto& antwort : antworten) {
+        if (antwort.wort == "EXPUNGE") nummern.push_back(antwort.nummer.value_or(0));
+    }
+    return nummern;
 }
 
 TEST_F(ImapDovecot, OrdnernamenHinUndZurueck) {
@@ -329,14 +369,10 @@
     ASSERT_EQ(append->uids.size(), 1u);
     const auto uid = append->uids.front().von;
 
-    std::optional<std::uint64_t> uidvalidity;
-    std::optional<std::uint64_t> anzahl;
-    for (const auto& antwort : dovecot().ok(ImapBefehl("SELECT").zeichenkette("INBOX", false))) {
-        if (antwort.code.name == "UIDVALIDITY") uidvalidity = codeZahl(antwort.code);
-        if (antwort.wort == "EXISTS") anzahl = antwort.nummer;
-    }
-    EXPECT_EQ(uidvalidity, append->uidvalidity);
-    EXPECT_EQ(anzahl, 1u);
+    const auto auswahl = waehle(dovecot(), "INBOX");
+    EXPECT_EQ(auswahl.uidvalidity, append->uidvalidity);
+    EXPECT_EQ(auswahl.uidnext, uid + 1);
+    EXPECT_EQ(auswahl.anzahl, 1u);
 
     const auto kopfAntworten =
         dovecot().ok(ImapBefehl("UID FETCH")
@@ -378,11 +414,8 @@
 TEST_F(ImapDovecot, KopieSucheQuotaUndStatus) {
     dovecot().ok(mitOrdner("CREATE", "Archiv"));
     // In a fresh INBOX these three messages get UIDs 1, 2 and 3.
-    for (int i = 0; i < 3; ++i) {
-        dovecot().ok(ImapBefehl("APPEND")
-                         .zeichenkette("INBOX", false)
-                         .literal("Subject: " + std::to_string(i) + "\r\n\r\nx\r\n"));
-    }
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+        EXPECT_EQ(ablegen(dovecot(), std::to_string(uid)), uid);
     dovecot().ok(ImapBefehl("SELECT").zeichenkette("INBOX", false));
 
     const auto kopiert =
@@ -441,6 +474,66 @@
                 testing::IsSupersetOf({"IMAP4REV1", "UIDPLUS", "QUOTA"}));
 }
 
+TEST_F(ImapDovecot, VerschiebenUndLoeschen) {
+    dovecot().ok(mitOrdner("CREATE", "Entwürfe"));
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+        EXPECT_EQ(ablegen(dovecot(), std::to_string(uid)), uid);
+    waehle(dovecot(), "INBOX");
+
+    // For MOVE the COPYUID code may come in an untagged OK, so every response is searched for it.
+    const auto verschoben = dovecot().ok(mitOrdner("UID MOVE 1", "Entwürfe"));
+    std::optional<CopyUid> umzug;
+    for (const auto& antwort : verschoben) {
+        if (auto gelesen = copyUidLesen(antwort.code)) umzug = gelesen;
+    }
+    ASSERT_TRUE(umzug);
+    EXPECT_THAT(umzug->quelle, ElementsAre(UidBereich{1, 1}));
+    EXPECT_EQ(uidAnzahl(umzug->ziel), 1u);
+    EXPECT_THAT(entfernte(verschoben), ElementsAre(1));
+
+    // UIDs 2 and 3 now stand at positions 1 and 2, and EXPUNGE names the position. UID 2 stays,
+    // although it is marked as well.
+    dovecot().ok(ImapBefehl("UID STORE").wort("2:3").wort("+FLAGS.SILENT (\\Deleted)"));
+    EXPECT_THAT(entfernte(dovecot().ok(ImapBefehl("UID EXPUNGE").wort("3"))), ElementsAre(2));
+    const auto gesucht = dovecot().ok(ImapBefehl("UID SEARCH").wort("ALL"));
+    EXPECT_THAT(sucheLesen(gesucht.front()), Optional(ElementsAre(2)));
+    // The freed UID 3 is not given out again.
+    EXPECT_EQ(ablegen(dovecot(), "4"), 4u);
+
+    const auto ziel = waehle(dovecot(), "Entwürfe");
+    EXPECT_EQ(ziel.uidvalidity, umzug->uidvalidity);
+    EXPECT_EQ(ziel.anzahl, 1u);
+}
+
+TEST_F(ImapDovecot, NeueVerbindungFindetDenselbenStand) {
+    for (std::uint32_t uid = 1; uid <= 3; ++uid)
+        EXPECT_EQ(ablegen(dovecot(), std::to_string(uid)), uid);
+    const auto vorher = waehle(dovecot(), "INBOX");
+    ASSERT_TRUE(vorher.uidvalidity);
+    EXPECT_EQ(vorher.uidnext, 4u);
+    dovecot().ok(ImapBefehl("UID STORE").wort("1").wort("+FLAGS.SILENT (\\Flagged)"));
+    dovecot().ok(ImapBefehl("UID STORE").wort("3").wort("+FLAGS.SILENT (\\Deleted)"));
+    dovecot().ok(ImapBefehl("UID EXPUNGE").wort("3"));
+
+    neuVerbinden();
+    // The message with the highest UID is gone, yet UIDNEXT must not fall back to 3.
+    const auto nachher = waehle(dovecot(), "INBOX");
+    EXPECT_EQ(nachher.uidvalidity, vorher.uidvalidity);
+    EXPECT_EQ(nachher.uidnext, 4u);
+    EXPECT_EQ(nachher.anzahl, 2u);
+
+    const auto antworten = dovecot().ok(ImapBefehl("UID FETCH").wort("1:2").wort("(UID FLAGS)"));
+    // Two FETCH responses plus the tagged OK.
+    ASSERT_EQ(antworten.size(), 3u);
+    const auto erste = fetchLesen(antworten[0]);
+    const auto zweite = fetchLesen(antworten[1]);
+    ASSERT_TRUE(erste && zweite);
+    EXPECT_EQ(erste->uid, 1u);
+    EXPECT_THAT(erste->flaggen, Optional(Contains("\\Flagged")));
+    EXPECT_EQ(zweite->uid, 2u);
+    EXPECT_THAT(zweite->flaggen, Optional(testing::Not(Contains("\\Flagged"))));
+}
+
 TEST_F(ImapDovecot, TagsUeberZehntausend) {
     // The command counter passes four digits without the server noticing anything.
     for (int i = 0; i < 10000; ++i)
